The join-by-number dialog reads only ASCII digits. The client has a Thai text table, yet a player whose keyboard types Thai digits enters a perfectly good table number and no join request goes out. Full-width digits, which some input methods produce, fail the same way. Please let the dialog take a table number written in Thai or full-width digits, also when they are mixed with ASCII ones, and join the same table as the ASCII form. Text that is not a whole number must still be refused, and the length limit must keep counting characters.

The dialog turns the field's text into a number in readNumber, which trims spaces and tabs, drops one leading plus and leaves the digits to std::from_chars. That function knows a leading minus sign and the ASCII digits and nothing else. A Thai digit is a three-byte UTF-8 sequence whose first byte is no digit to it, so the whole text counts as "not a number" and sendJoinTable has nothing to send.

This is awkward because the rest of the path already treats such text fairly. The length in sendJoinTable is counted in characters when the text is valid UTF-8, so three Thai digits measure 3 and not 9. The client also carries a Thai text table beside the Vietnamese and base ones, so Thai keyboards are an expected input. InputField puts typed text in NFC form, and NFC leaves both Thai and full-width digits as they are, so nothing before readNumber converts them.

Take "๑๒", which is two characters and six bytes. At present readNumber finds no blanks to trim, hands the six bytes on and ends with none. With the conversion in front, the text becomes "12" and the result is 12. The mixed text "1๒" also gives none at present, because the bytes after the 1 are left over, just as the letter in "12a" is. It becomes "12" as well and reads as 12. By contrast, "๑๒a" becomes "12a" and is still refused.

I convert the digits to ASCII first and leave the existing parsing alone. The alternative is to accumulate the value by hand while walking the code points, but that means writing my own overflow check, sign handling and leftover check, all of which the present code already gets from std::from_chars and the lines around it. Converting only the digits also keeps the rules for blanks and signs in one place. Both digit rows are ten consecutive code points, starting at U+0E50 for Thai and U+FF10 for full-width, so a small table of the two zeros and one subtraction cover them.

Doing the conversion in sendJoinTable would work for the dialog, but readNumber is a public static function whose job is to say which number a text reads as. It should give the same answer to whoever calls it, so the conversion belongs there. The length check keeps measuring the original text. Each of these digits is one character before and after the conversion, so the count would be the same for valid text, and the limit of 7 characters means seven digits in any of the three forms.

Two details need care. Walking the code points with utf8::unchecked::next is only safe on valid UTF-8, so text that is not valid is returned unchanged. Such text holds at least one byte outside ASCII, which the parser refuses as it does now. The other detail is the lifetime of the string_view called digits: it has to point into the converted string, so that string is a named local in readNumber and not a temporary. The positions from and to must come from the same converted string, because the byte offsets of the original no longer match.

Nothing changes for ASCII input, since every character that is not in one of the two digit rows is copied as it stands. The request itself takes an int, so the server receives the same value whichever digits the player typed. One thing still has to be checked: if the field's content type is set to a numeric or alphanumeric filter in the dialog's template, that filter may probably drop these digits before they reach this code.

A test should pin down that readNumber gives 12 for "๑๒", "１２", "1๒" and " +๑๒ ", and none for "๑๒a" and "๑ ๒". The neighbours of each row, U+0E4F and U+0E5A as well as U+FF0F and U+FF1A, should give none, which guards the bounds of the range check. Invalid UTF-8 next to a digit should give none too. For the dialog, seven Thai digits without a leading zero should send the number, which shows that the limit still counts characters and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a table number from the input and asks the server for that table. start() sets the texts
  * and wires the buttons, and both the join button and submitting the field end in sendJoinTable(),
- * which checks the length, then the number, then the connection before it sends.
+ * which checks the length, then the number, then the connection before it sends. The number may be
+ * written in ASCII, Thai or full-width digits.
  */
 #include "lobby/rooms/JoinTableDialog.h"
 
@@ -18,6 +19,40 @@
 #include "engine/widgets/Text.h"
 #include "session/ServerClient.h"
 #include "texts/Strings.h"
+
+namespace {
+
+// The zeros of the digit rows read besides ASCII: Thai and full-width. The digits 1 to 9 follow
+// each zero in order.
+constexpr char32_t DIGIT_ZEROS[] = {0x0E50, 0xFF10};
+
+// The ASCII digit of the same value; none for a character outside those rows.
+std::optional<char> asciiDigit(char32_t c) {
+    for (char32_t zero : DIGIT_ZEROS) {
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+    }
+    return std::nullopt;
+}
+
+// The text with its Thai and full-width digits in ASCII and all else as it was. The unchecked walk
+// needs valid UTF-8, so other text comes back unchanged.
+std::string withAsciiDigits(const std::string& text) {
+    if (!utf8::is_valid(text.begin(), text.end())) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (auto it = text.begin(); it != text.end();) {
+        const auto start = it;
+        const char32_t c = utf8::unchecked::next(it);
+        if (const std::optional<char> digit = asciiDigit(c)) {
+            out += *digit;
+        } else {
+            out.append(start, it);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void JoinTableDialog::start() {
     const Strings& t = *Strings::instance();
@@ -41,12 +76,15 @@
     }
 }
 
-// " +12 " reads as 12; "12a", "1 2", a blank text and a number too large for an int give none.
+// " +12 " reads as 12, also with Thai or full-width digits in place of some or all ASCII ones;
+// "12a", "1 2", a blank text and a number too large for an int give none.
 std::optional<int> JoinTableDialog::readNumber(const std::string& text) {
-    std::size_t from = text.find_first_not_of(" \t");
+    // Kept in a local, as `digits` points into it.
+    const std::string ascii = withAsciiDigits(text);
+    std::size_t from = ascii.find_first_not_of(" \t");
     if (from == std::string::npos) return std::nullopt;
-    std::size_t to = text.find_last_not_of(" \t") + 1;
-    std::string_view digits(text.data() + from, to - from);
+    std::size_t to = ascii.find_last_not_of(" \t") + 1;
+    std::string_view digits(ascii.data() + from, to - from);
     // std::from_chars takes a minus sign but no plus, so one leading plus is removed first.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     int value = 0;
@@ -57,8 +95,8 @@
 
 void JoinTableDialog::sendJoinTable() {
     const std::string t = input ? input->text() : "";
-    // Counts characters, not bytes. The unchecked count needs valid UTF-8, so other text is
-    // measured in bytes.
+    // Counts characters, not bytes, so a Thai or full-width digit counts as one like an ASCII digit.
+    // The unchecked count needs valid UTF-8, so other text is measured in bytes.
     const std::size_t length =
         utf8::is_valid(t.begin(), t.end()) ? utf8::unchecked::distance(t.begin(), t.end()) : t.size();
     // Blanks count too, as the text is measured before trimming. An empty or overlong text closes
